The start values of a soldier's record are hard to check. Two helpers split them with no clear rule: the one called `ResetTimers` also clears ids, locks and the route, while the animation states sit in `FirstValues` beside sound channels and fade levels. Creation-only values are split between `ClearRecord` and the body of `vnTERUNIT_InitInstance`.

Please reorganise this set-up so that related values stand together by subject, shared start values are applied as one step by creation and reset, and creation-only clearing has one home. The values a soldier ends up with must not change.

The record's first values come from two helpers today, `ResetTimers` and `FirstValues`. Creation reaches `ResetTimers` through the end of `ClearRecord` and then calls `FirstValues`, while `vnTERUNIT_Reset` calls the two directly, one after the other. The results are consistent, but nothing in the code explains why a given field belongs to one helper and not to the other.

The name and comment of `ResetTimers` mislead. The comment promises states, timers and the turret words. However, the body sets neither `upperState` nor `lowerState`, and `turretId` is not there either; all three are in `FirstValues`. What the body does hold is ids, animation locks, mover requests, the waypoint route, the circle walk and half of the jump, along with the timers.

The cause is that fields are grouped by the value they receive. Long chained assignments collect everything that becomes 0, and the others that become -1 or 1 follow separately. For example, `waypointsBackwards`, `circleSide` and `bounceStarted` share one statement only because all three are integers that start at 0. The comment then has to list the exceptions, such as `circleWait` and `bounceHalfTime` at -1 and `subState` at 1.

The jump shows the practical cost. `bounceStarted`, `bounceTime`, `bounceHalfTime` and `airMoveRequest` are set in `ResetTimers`, but `flightSound`, the channel of the jump's sound, is set in `FirstValues`. Anyone who adds a jump field must read both functions to learn what a soldier on the ground looks like, and can easily put the new field in whichever function comes first.

I therefore group the fields by subject instead: the pose of the body halves, movement on foot with its route and circle, the jump, combat, and finally voice and visibility. Each group becomes a short function whose comment states the condition it establishes, for example that both halves are idle and unlocked. With that, a wrong or missing value stands out next to its neighbours.

One function, `SetStartValues`, then calls the five groups, and both creation and reset call it. The two present helpers always run back to back on both paths, with nothing between them, so combining them cannot change what any other call observes. Every field is written by exactly one group and no group reads the record, which means that the order of the groups is free as well.

I considered only renaming `ResetTimers` and correcting its comment. That would remove the false statement but leave the jump and the animation state divided between two functions, and that division is the real difficulty. Another option is to copy a prefilled `VNTERUNIT` over the old one. I reject it because a reset deliberately keeps part of the record, including jump energy and dome charge, so a whole-record copy would need a list of fields to save and restore.

The creation-only part needs the same care. `ClearRecord` is meant for words that a reset leaves alone, yet `vnTERUNIT_InitInstance` itself clears `woundedAnims`, `animSet` and `idCount` and initialises `patients`. I move those four into `ClearRecord`, where they replace its call to `ResetTimers`. After that, `ClearRecord` no longer mixes creation-only values with the shared ones, and the body of `vnTERUNIT_InitInstance` reads as a sequence of steps.

This moves some writes earlier. `woundedAnims` and `animSet` are still cleared before `vnTERUNIT_SetUpAnimation`, as they are now. `idCount` and the patients list are currently set after the mover messages and after `vnTERUNIT_StopMover`; they will now be set before the animation set-up. Any patient or id stored in between would be wiped by the present code, so no working code can rely on storing one there. The earlier position is also the safer one, since the list is valid before any message goes out.

The patients list must not go into the shared step. A reset empties it through `vnTERUNIT_ClearPatients`, and initialising the head again on every reset would hide any entry that a later change failed to free. The comment of `ClearRecord` therefore says that the list is initialised there and that `vnTERUNIT_Reset` empties it. The same sentence leaves the comment above `vnTERUNIT_InitInstance`, where it would no longer be true.

As an example, take a soldier who is reset in mid-jump with `bounceStarted` 1, `bounceTime` 0.4, `bounceHalfTime` 0.9 and `flightSound` 5. Under the present lines, `ResetTimers` brings the first three to 0, 0.0 and -1.0, and `FirstValues` then sets `flightSound` to -1. Under the new lines, `ResetBounce` alone gives the same four values and also clears `airMoveRequest`. The soldier ends up identical; only the place to look has changed.

A second example is a soldier who is firing with `targetId` 17, `retargetTimer` 0.3 and `engagementMode` set to `VNTERUNIT_ENGAGE_CHARGE`. Today `targetId` becomes 0 in one helper, while `retargetTimer` becomes -1.0 and the mode becomes `VNTERUNIT_ENGAGE_NORMAL` in the other. Afterwards `ResetCombat` sets all three. It also holds `sinceShot` at 1.0 and both aim limits at `VNTERUNIT_AIM_LIMIT`, which are the values that `FirstValues` gives them now.

The main risk in a regrouping like this is losing a field, because the compiler does not complain about a missing assignment. I check every name in the two old bodies against the new groups, including the less obvious `trackPrevStates`, `treating`, `wanderPoint` and `lineChannel`. Chained assignments stay within fields of one type, so no conversion slips in: `waypointCount` and `waypointIndex`, which are unsigned, keep a statement of their own.

A useful test fills the shared fields with values that differ from their defaults, calls `vnTERUNIT_Reset`, and compares each with the value after `vnTERUNIT_InitInstance`. It should also set `jumpEnergy` and `domeCharge` to unusual values and check that the reset keeps them. Fields that the kit refresh may write again, probably the weapon ids, need a soldier without weapons or a separate expectation. The signatures of both public functions stay as they are, so the soldier classes that call them need no change.

@@ -30,24 +30,39 @@
     0x400 | VNTERUNIT_MF_LOW_ARMOUR_SAID | VNTERUNIT_MF_HEAVY_ATTACK | VNTERUNIT_MF_ALT_FIRE |
     VNTERUNIT_MF_SUIT_DESTROYED;
 
-// States, timers and the turret words as at creation.
-void ResetTimers(VNTERUNIT* s) {
-  // Shared by creation and Reset. Ids and locks go to 0, requests to null, and most timers to 0,
-  // while circleWait and bounceHalfTime start at -1 and subState at 1.
-  s->engagedId = s->targetId = s->treating = s->upperLocked = s->lowerLocked = 0;
-  s->airMoveRequest = s->moveRequest = nullptr;
+// Both body halves idle and unlocked, with their phases and timers at the start.
+void ResetPose(VNTERUNIT* s) {
+  s->prevLowerState = s->lowerState = VN_TERUNIT_LOWER_IDLE;
+  s->prevUpperState = s->upperState = VN_TERUNIT_UPPER_IDLE;
+  s->trackPrevStates = s->subState = 1;
+  s->upperLocked = s->lowerLocked = s->idlePeriods = 0;
+  s->idleTime = s->phaseTimer = 0.0f;
+  s->savedAnimSpeed = -1.0f;
+}
+
+// On foot and rested, with no mover request kept and no route or circle to walk.
+void ResetMovement(VNTERUNIT* s) {
+  s->moveRequest = nullptr;
   s->wanderPoint = nullptr;
-  s->idleTime = s->stopTimer = s->settleTimer = s->stepTimer = s->exertion = 0.0f;
-  s->idlePeriods = s->stepSide = s->exhausted = 0;
+  s->stopTimer = s->settleTimer = s->stepTimer = s->exertion = 0.0f;
+  s->stepSide = s->exhausted = 0;
   s->waypointCount = s->waypointIndex = 0;
-  s->waypointsBackwards = s->circleSide = s->bounceStarted = 0;
-  s->circleTimer = s->bounceTime = s->phaseTimer = 0.0f;
-  s->circleWait = s->bounceHalfTime = -1.0f;
-  s->subState = 1;
+  s->waypointsBackwards = s->circleSide = 0;
+  s->circleTimer = 0.0f;
+  s->circleWait = -1.0f;
+}
+
+// No jump under way; the flight sound's channel is forgotten with it.
+void ResetBounce(VNTERUNIT* s) {
+  s->airMoveRequest = nullptr;
+  s->bounceStarted = 0;
+  s->bounceTime = 0.0f;
+  s->bounceHalfTime = -1.0f;
+  s->flightSound = -1;
 }
 
 // Called only at creation. Reset does not call it, so the placed facing, turn and halves words
-// survive a reset.
+// survive a reset. The patients list is initialised here; Reset empties it instead.
 void ClearRecord(VNTERUNIT* s) {
   s->stateFlags = s->modeFlags = s->voiceEvents = 0;
   s->placedFacing = {};
@@ -56,7 +71,10 @@
   s->halvesOn = nullptr;
   s->halvesAt = 0;
   s->halvesLower = s->halvesUpper = -1;
-  ResetTimers(s);
+  s->woundedAnims = nullptr;
+  s->animSet = 0;
+  s->idCount = 0;
+  SGE_ListInit(&s->patients);
 }
 
 // Every animation of the model back at its start.
@@ -76,34 +94,43 @@
   if (soldier) soldier->dwFlags &= ~(VNPLATOON_UNIT_ITEM1_USED | VNPLATOON_UNIT_ITEM2_USED);
 }
 
-// Used by both creation and Reset, so a reset also sets the attackers and its count back to 0.
-void FirstValues(VNTERUNIT* s) {
-  s->prevLowerState = s->lowerState = VN_TERUNIT_LOWER_IDLE;
-  s->prevUpperState = s->upperState = VN_TERUNIT_UPPER_IDLE;
+// Nothing aimed at, treated or attacking; no turret, and no weapon put away.
+void ResetCombat(VNTERUNIT* s) {
+  s->engagedId = s->targetId = s->treating = 0;
   s->doubleWeaponId = s->readyItemId = s->turretId = -1;
   s->aimCache.nodes[0] = s->aimCache.nodes[1] = -1;
-  s->voice = s->lineChannel = s->flightSound = -1;
-  s->savedAnimSpeed = s->retargetTimer = -1.0f;
+  s->retargetTimer = -1.0f;
   s->sinceShot = 1.0f;
   s->engagementMode = VNTERUNIT_ENGAGE_NORMAL;
-  s->trackPrevStates = 1;
   s->aimPitchLimit = s->aimYawLimit = VNTERUNIT_AIM_LIMIT;
+  s->attackers = s->attackerCount = 0;
+}
+
+// No voice channel held, and the soldier fully shown.
+void ResetPresence(VNTERUNIT* s) {
+  s->voice = s->lineChannel = -1;
   s->visibility = s->fadeLevel = s->fadeTarget = 1.0f;
-  s->attackers = s->attackerCount = 0;
+}
+
+// The start values that creation and Reset share. Each word belongs to one group, so the order
+// of the groups does not matter.
+void SetStartValues(VNTERUNIT* s) {
+  ResetPose(s);
+  ResetMovement(s);
+  ResetBounce(s);
+  ResetCombat(s);
+  ResetPresence(s);
 }
 
 }  // namespace
 
 // Unit and model are stored before the helpers run, because they read them. Animation set-up and
-// ground-light sampling need a model. The patients list is initialised only here, since Reset
-// empties it instead. Always returns 1.
+// ground-light sampling need a model. Always returns 1.
 int32_t vnTERUNIT_InitInstance(VNTERUNIT* s, VNUNIT* unit, SPW_DOBJECT* model) {
   s->unit = unit;
   s->model = model;
   ClearRecord(s);
-  FirstValues(s);
-  s->woundedAnims = nullptr;
-  s->animSet = 0;
+  SetStartValues(s);
   if (model) vnTERUNIT_SetUpAnimation(s, model);
   unit->dwExcludeMask = kSoldierExcludeMask;
   vnTERUNIT_SendMover(s, SGM_MOVER_SET_COUNT, kMoverCount);
@@ -111,15 +138,12 @@
   vnTERUNIT_StopMover(s, 0);
   s->jumpEnergy = vnTERUNIT_JumpEnergyOf(unit->nType);
   s->domeCharge = vnTERUNIT_HasDome(unit->nType) ? 1.0f : kNoDome;
-  SGE_ListInit(&s->patients);
-  s->idCount = 0;
   if (model) vnUNIT_SampleGroundLight(model);
   return 1;
 }
 
-// The alert message leaves stealth before the orders are cleared. FirstValues follows ResetTimers,
-// and the kit refresh follows the tech items being marked unused. Jump energy and dome charge keep
-// their current values.
+// The alert message leaves stealth before the orders are cleared, and the kit refresh follows the
+// tech items being marked unused. Jump energy and dome charge keep their current values.
 void vnTERUNIT_Reset(VNTERUNIT* s) {
   vnTERUNIT_RestoreAnimSpeed(s);
   vnTERUNIT_ClearPatients(s);
@@ -130,8 +154,7 @@
   s->modeFlags &= ~kResetModeFlags;
   if (s->model) s->model->fFlags &= ~SPW_DOBJ_HIDDEN;
   Rewind(s);
-  ResetTimers(s);
-  FirstValues(s);
+  SetStartValues(s);
   RestoreTechItems(s);
   vnTERUNIT_SendSelf(s, SGM_TERUNIT_REFRESH_KIT, 1);
   vnHUD_Refresh();
